A `user-dirs.dirs` value that refers to the home folder is misread in several ordinary shell spellings. With home `/home/u`, `"$HOMEstead/Files"` becomes `/home/ustead/Files`, although it names another variable. An escaped `\$HOME` is expanded too. `"${HOME}/Files"` is not expanded, and `"$HOME"/Files` loses everything after the closing quote, so the user's configured folder is passed over. Received files can then land in the wrong place. Double-quoted values should give the folder a shell would give in these cases, including when quoted and unquoted parts are joined. Files with Windows line endings must keep working.

The parser in `user_dirs_value` works in two separate steps. It first copies the characters between the opening double quote and the next unescaped one into `value`, dropping backslashes as it goes. Only then does it test whether `value` begins with `$HOME`, and if so it replaces the first five characters with `home`. Most of the trouble comes from this split, because the second step no longer knows how the text was written.

The clearest fault is the prefix test. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEstead/Files` and `$HOME_OLD/Files`, which refer to different variables. With home `/home/u`, `"$HOMEstead/Files"` gives `/home/ustead/Files`. That path is absolute and is not the home folder, so by the rule in the opening comment it counts as usable and no later source is tried. The receiver appends its own folder name to whatever `downloads_dir()` returns, so files probably end up somewhere the user never asked for.

The escape problem has the same root. For `"\$HOME/Files"` the copying step drops the backslash and leaves `$HOME/Files`, which the prefix test then expands. A shell treats that dollar sign as a literal character. Once the backslash is gone, no later check can tell the two spellings apart, so expansion has to happen while the characters are being read.

The other two cases fail in the opposite direction. `"${HOME}/Files"` does not begin with `$HOME`, so `value` stays as `${HOME}/Files`, which is not absolute and is therefore not usable. `"$HOME"/Files` is a common shell habit, but the loop stops at the second quote and yields just `/home/u`. The home folder itself does not count as a usable value, so the setting looks as if it had been switched off and the search moves on to the usual folder name.

I considered keeping the two steps and only tightening the prefix test with a check on the following character. That would cure `$HOMEstead`, but neither the escape nor the joined spelling. Running a real shell on the file would handle every spelling, but it would also execute whatever the file contains, which is far too much for looking up two folders. A small reader that goes through the word once and keeps track of the current quote is enough, and it leaves the line loop almost as it is.

So `shell_word` takes the text from the opening quote onwards and returns the finished value, or none when the word cannot be used. `home_reference` recognises `$HOME` and `${HOME}` and gives the length to skip. For the plain form it rejects a following letter, digit or underscore. I keep expansion at the start of the value only, as the present prefix test does, by asking for a reference only while `value` is still empty. An escaped dollar sign makes `value` non-empty, so the `HOME` after it stays literal without a separate flag.

Reading past the closing quote means that I have to decide where the word ends. Outside quotes, a space, a tab or a shell operator ends it, so a trailing comment after a space is still ignored. A carriage return must end it as well. `std::getline` leaves that character on lines with Windows endings, and today it is harmless because nothing after the closing quote is read. If I forgot it, `"/srv/media"` in such a file would gain an invisible last character.

Single quotes need attention for the same reason. After `"$HOME"/`, somebody may well write `'My Files'`, and a reader that knew only double quotes would stop at the space and return a broken path. Inside single quotes I therefore copy each character unchanged, backslash and dollar sign included. The existing check that a value must open with a double quote stays, since that is the documented form of the file and I see no need to accept more openings here.

Traced by hand with home `/home/u`, `"$HOME"/Files` gives `/home/u` under the present lines and `/home/u/Files` under the new ones. `"$HOMEstead/Files"` gives `/home/ustead/Files` now. Afterwards it stays `$HOMEstead/Files`, which is relative and so leads on to the next source. That matches how an unknown variable such as `$OTHER` at the start of a value already behaves: its text is kept and turns out not to be absolute.

Some behaviour has to survive. An unterminated quote still makes the line count for nothing, and so does a home reference when `home` is empty, so an earlier good assignment is kept in both cases. Otherwise the last assignment wins. Inside double quotes a backslash still yields the character after it, whatever that is, although a shell is stricter; changing that would alter values that resolve today. One visible difference is that text glued to the closing quote now belongs to the value, so `"/srv/a"b` gives `/srv/ab` instead of `/srv/a`. If that glued text opens a quote and never closes it, the line is skipped.

Tests can use `XdgUserFolders` with a fake environment and a temporary configuration folder. They should pin down both home spellings, the longer variable names, the escaped dollar sign, and joined parts with either kind of quote. A value followed by a carriage return and one followed by a comment guard the end of the word. I would also assert that a lone `"$HOME"` still counts as unset, because that is how a folder is switched off. An unterminated last line after a good one should leave the good value in force.

@@ -3,11 +3,14 @@
  * then from a folder of the usual name in the home. A later source is tried only when the earlier
  * ones gave nothing usable, and a configured value is usable when it is absolute and is not the
  * home folder itself. Variables are read through a lookup function given to the constructor.
+ * Values of user-dirs.dirs may join quoted and unquoted parts as in a shell, but the only variable
+ * expanded in them is HOME, and only at the start.
  */
 #include "platform/user_folders.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velto::platform {
@@ -15,7 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// One value of user-dirs.dirs: `NAME="$HOME/dir"` or `NAME="/abs/dir"`, with \-escapes.
+// The length of the reference to HOME that `text` begins with, `$HOME` or `${HOME}`; 0 when there
+// is none. `$HOME_OLD` and `$HOMEstead` name other variables.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  const char next = text.size() > plain.size() ? text[plain.size()] : '\0';
+  const bool longer_name = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                           (next >= 'a' && next <= 'z');
+  return longer_name ? 0 : plain.size();
+}
+
+// The shell word that `text` begins with, without its quotes and escapes and with a leading HOME
+// expanded. None when a quote is left open, or when HOME is needed and `home` is empty.
+std::optional<std::string> shell_word(std::string_view text, const std::string& home) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view word_end = " \t\r;&|()<>";
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && word_end.find(c) != std::string_view::npos) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value += c;  // nothing is special between single quotes
+    } else if (c == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (const std::size_t length = value.empty() ? home_reference(text.substr(i)) : 0; length > 0) {
+      if (home.empty()) return std::nullopt;
+      value = home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// One value of user-dirs.dirs: `NAME="$HOME/dir"`, `NAME="/abs/dir"` or another shell word that
+// opens with a double quote.
 std::optional<std::string> user_dirs_value(const fs::path& file, const std::string& variable, const std::string& home) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -29,27 +76,8 @@
     if (line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
     std::string_view rest = std::string_view(line).substr(start + variable.size() + 1);
     if (rest.size() < 2 || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    if (!closed) continue;
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      // Drops the five characters of $HOME: with home /home/u, "$HOME/Files" becomes
-      // /home/u/Files.
-      value = home + value.substr(5);
-    }
-    found = value;  // the last assignment wins, as in a shell
+    // The last assignment wins, as in a shell; one that cannot be read does not count.
+    if (auto value = shell_word(rest, home)) found = value;
   }
   return found;
 }
